When the value axis label tests break, they often do not say what broke. A label that is not a number ends in a conversion exception that does not name the label, or is silently ordered by its leading digits. A power-draw reply that never reaches the graph only shows up as wrong labels. A mistyped formatter case is undefined behaviour, and one axis with too few labels stops the cases after it. Make these failures name the draw, graph, label or value concerned, and let the remaining cases run. Existing expectations must stay as strict.

These tests check the text of axis labels, so a failure should tell me which label, on which graph, for which input. At present several failures hide that. The expectations themselves are sound. The weak part is the code that prepares the values for them, because it assumes that each step before the comparison has succeeded.

The clearest case is the sort in `valueLabels`. Its comparator calls `std::stod` on both texts. If the axis ever writes a label such as "n/a", `std::stod` throws `std::invalid_argument` from inside `std::sort`, and the test ends with an exception that says nothing about the label. An empty label ends the same way.

A label with trailing characters is worse, because nothing fails at that point. `std::stod("1k")` returns 1 and ignores the "k", so "1k" sorts before "500". The test then compares a list in a misleading order. With the new lines, `numberOf("1k")` finds that `std::strtod` stopped before the end of the text and returns no value. The failure then reads that "1k" on the vertical axis is not a number. For "9.5E3" the whole text is consumed, the value is 9500 as before, and the label keeps its place in the order.

I convert each label once, before sorting, instead of catching exceptions around the sort. A `try` block there would still not know which of the two compared texts was at fault, and it would not notice "1k" at all. Storing the value beside the text also keeps the comparator simple. A label without a value gets infinity and goes to the end, so the returned list still holds every text. `numberOf` also rejects non-finite results. A NaN would break the ordering that the sort needs, and a number too large for a double is not something these labels should write.

`graphOf` has a similar gap one step earlier. It runs the pending work, relabels the axis and returns the graph, without looking at whether the samples arrived. If the request or the reply key went wrong, the axis would be labelled from whatever maximum the graph had, and the test would report unexpected label texts. I would then probably start looking in the formatter, which is the wrong place.

So `graphOf` now checks that at least one block in `plotData()` holds samples. That alone is not enough, because every call uses the device "42", and graph screens can show a week kept from an earlier download while a request runs or after it fails. In a loop over several draws, an unanswered request could therefore leave the previous draw's samples on the screen. `showsKeptWeek()` reports that state, so I expect it to be false once the reply is in. Both messages contain the draw in watts.

I use `EXPECT_TRUE` and `EXPECT_FALSE` there because `graphOf` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Continuing is harmless, since the graph object exists either way, and the later label mismatch is then printed together with its cause. I deliberately do not check the exact number of samples held. How the graph divides them into blocks is not what these tests are about, and the label checks need only the draw itself to have arrived.

In the loop over tall axes, `ASSERT_GE(labels.size(), 3u)` protects `labels[1]` and the calls to `front()` and `back()`, but it leaves the whole test function. If one draw gave two labels, the draws after it would never be tried, and the message would give only the count. I keep the same bound of 3 but record a failure and continue with the next draw. With two labels the present line fails and returns, whereas the new lines fail and go on. With three or more, both go straight to the comparisons.

I also add the complete list of labels to the trace in that loop. When the last label is wrong, seeing the others usually shows whether the interval or the notation is at fault. `PrintToString` from GoogleTest already formats a vector of strings, so a joining helper of my own would be unnecessary. The trace with the draw stays in front of `graphOf`, so it also covers failures recorded while the graph is being prepared.

The formatter cases dereference the result of `chart::Decimal::fromString` directly. That function returns an empty optional for text that is not a number, so a typing mistake such as "9999,5" in the table would be undefined behaviour instead of a failed check. The new lines test the optional first, report the mistyped value and go on to the next case. For "9999.5" the optional holds a value, and the formatter receives the same decimal as today and must still give "1.0E4".

The same lambda serves the power graph and the energy graph, and a mismatch currently prints only the value. The value "0" is expected to read "0" on the power graph but "0.0" on the energy graph, so the value alone does not identify the case. The lambda now takes a name for the graph and puts it in a trace, which is why both calls change. A missing formatter also gets a sentence of its own. That check can stay an `ASSERT_TRUE`, because it only leaves the lambda and the other graph is still checked.

What has to be pinned down is already in the tables, and I leave every expected text alone. The new checks on samples and kept weeks should hold wherever the label expectations hold now, because those expectations depend on the draw in the reply. To try out the messages, it is enough to put a bad value in a case temporarily and read the output. The added standard headers cover what the helpers use, including `<algorithm>`, which the present sort already needs.

@@ -6,6 +6,13 @@
 #include "graphs/DeviceEnergyConsumptionGraphViewController.h"
 #include "graphs/DevicePowerDrawGraphViewController.h"
 #include "model/Device.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace hestio;
 using platform::FakeTransport;
@@ -27,17 +34,43 @@
     auto graph = fixture.load(DevicePowerDrawGraphViewController::create(
         fixture.userSession(), Device::initWithID("42", "Desk Lamp", "Study")));
     fixture.loop.runPending();
+    // Without the reply's samples the labels would be those of an empty
+    // graph, or of a week kept from an earlier case.
+    const auto& blocks = graph->plotData();
+    const bool hasSamples = blocks
+        && std::any_of(blocks->begin(), blocks->end(), [](const auto& block) { return !block.empty(); });
+    EXPECT_TRUE(hasSamples) << "the graph holds no samples after the reply with " << watts << " W";
+    EXPECT_FALSE(graph->showsKeptWeek()) << "the graph still shows a kept week after the reply with " << watts << " W";
     graph->graph()->xyAxisSet()->yAxis()->relabel();
     return graph;
 }
 
+/// The number an axis label writes; none when the text is not, up to its
+/// end, a finite number.
+std::optional<double> numberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// The texts of the vertical axis's labels, lowest value first. A label that
+/// is not a number fails the test, named by its text, and goes to the end.
 std::vector<std::string> valueLabels(const DevicePowerDrawGraphViewController& graph)
 {
+    std::vector<std::pair<double, std::string>> labels;
+    for (const auto& label : graph.graph()->xyAxisSet()->yAxis()->axisLabels()) {
+        const std::string& text = label->contentLayer()->text();
+        const std::optional<double> value = numberOf(text);
+        EXPECT_TRUE(value.has_value()) << "\"" << text << "\" on the vertical axis is not a number";
+        labels.emplace_back(value.value_or(std::numeric_limits<double>::infinity()), text);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> texts;
-    for (const auto& label : graph.graph()->xyAxisSet()->yAxis()->axisLabels())
-        texts.push_back(label->contentLayer()->text());
-    std::sort(texts.begin(), texts.end(),
-        [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+    for (const auto& label : labels)
+        texts.push_back(label.second);
     return texts;
 }
 
@@ -75,10 +108,15 @@
         { "3e38", "3.0E38", "5.0E37" },
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.watts);
+        SCOPED_TRACE("a draw of " + std::string(each.watts) + " W");
         auto graph = graphOf(*this, each.watts);
         auto labels = valueLabels(*graph);
-        ASSERT_GE(labels.size(), 3u);
+        SCOPED_TRACE("labels " + ::testing::PrintToString(labels));
+        if (labels.size() < 3u) {
+            // Not an ASSERT_GE, which would leave the cases after this one untried.
+            ADD_FAILURE() << labels.size() << " labels on the vertical axis, at least 3 expected";
+            continue;
+        }
         EXPECT_EQ(labels.front(), "0");
         if (!each.last.empty()) {
             EXPECT_EQ(labels.back(), each.last);
@@ -97,15 +135,21 @@
         const char* value;
         const char* text;
     };
-    auto check = [](const GraphViewController& graph, std::initializer_list<Case> cases) {
+    auto check = [](const char* graphName, const GraphViewController& graph, std::initializer_list<Case> cases) {
+        SCOPED_TRACE(graphName);
         const auto& formatter = graph.graph()->xyAxisSet()->yAxis()->labelFormatter();
-        ASSERT_TRUE(formatter);
-        for (const auto& each : cases)
-            EXPECT_EQ(formatter->stringForObjectValue(*chart::Decimal::fromString(each.value)), each.text)
-                << each.value;
+        ASSERT_TRUE(formatter) << "the vertical axis has no label formatter";
+        for (const auto& each : cases) {
+            const auto value = chart::Decimal::fromString(each.value);
+            if (!value) {
+                ADD_FAILURE() << "the case's value \"" << each.value << "\" is not a decimal number";
+                continue;
+            }
+            EXPECT_EQ(formatter->stringForObjectValue(*value), each.text) << "for the value " << each.value;
+        }
     };
     // Whole watts on the power graph.
-    check(*graphOf(*this, "1000"),
+    check("power graph", *graphOf(*this, "1000"),
         {
             { "9999", "9999" },
             { "9999.4", "9999" },
@@ -124,7 +168,7 @@
     auto energy = load(DeviceEnergyConsumptionGraphViewController::create(
         userSession(), Device::initWithID("42", "Desk Lamp", "Study")));
     loop.runPending();
-    check(*energy,
+    check("energy graph", *energy,
         {
             { "0.5", "0.5" },
             { "12.5", "12.5" },
